Without an override, `ZelmorCompositing::isActive()` can report on the wrong display. An application started with `-display` is judged by the screen number in `$DISPLAY`, not by the screen Qt opened. A call made before the application object exists fixes the answer at composited for the whole process. Clearing the override is documented to ask the display again, yet an answer obtained earlier comes back. Popovers take their shadow and clipping from this answer, so it should describe the application's own display and be asked afresh after clearing. If Xlib cannot name the screen, `$DISPLAY` still decides.

`isActive()` returns the override when there is one and otherwise a function-local `static const bool active`. That static is initialised on the first call that reaches it, from `x11HasCompositor()` on xcb and from `true` on any other platform name. The three faults in the task come from two places: how the screen number is chosen, and how long the static lives.

The screen number comes from `displayScreen()`, which reads `$DISPLAY` through `qgetenv`. The selection name is `"_NET_WM_CM_S"` plus that number, while the question itself goes over `x11->connection()`, which is Qt's own connection. Those two agree only as long as Qt opened the display that the environment names. Qt also accepts `-display` on the command line, and then the connection and the environment can describe different servers.

Take `$DISPLAY` set to `:0.1` and an application started with `-display :1`. At present the suffix gives 1, so the code looks for an owner of `_NET_WM_CM_S1` on server `:1`. If that server has a single screen whose compositing manager owns `_NET_WM_CM_S0`, nobody holds the selection being asked about and `isActive()` returns false. The popover then loses its soft shadow although blending works. With the screen taken from the connection, the number is 0, the name is `_NET_WM_CM_S0`, and the result is true.

The connection has to supply the number. `QX11Application` offers `display()` next to `connection()`, and Xlib's `XDefaultScreen` returns the screen a `Display` was opened on. I resolve it with `QLibrary`, as `x11HasCompositor()` already does for the xcb calls, so the build gains no new link dependency. I considered looking for `-display` in the arguments, but Qt consumes the options it recognises, so the option is probably gone by the time this code runs. Reading it there would also repeat Qt's own parsing.

`display()` can be null, which is probably the case for a Qt built without Xlib, and the symbol lookup can fail. In both situations `displayScreen()` remains the best source available, so I keep it as the fallback and say so in its comment. For an application that simply follows `$DISPLAY`, both routes should give the same number: `:0.1` yields 1 from the suffix, and Xlib opens screen 1 for the same string. The ordinary start therefore keeps its present result.

The second fault is about timing. If `isActive()` runs before the `QGuiApplication` object is constructed, `platformName()` is not yet `xcb`, so the conditional picks `true` and the static holds that value until the process ends. On an X server without a compositing manager, every later call without an override still says true, and the popovers show black where they should have been clipped. The early caller can hardly get a better answer than true, but that guess must not bind the calls that follow.

So I need to tell an answer from the display apart from the absence of one. `askDisplay()` returns `std::optional<bool>`: nullopt when there is no application, or when xcb is the platform but its interface or connection is missing, and a value otherwise. `isActive()` stores whatever it gets and returns `value_or(true)`. An early call thus returns true as it does today, and because the stored optional is still empty, the next call asks again.

I do not extend nullopt to the other incomplete steps. If the xcb symbols do not resolve or a reply does not arrive, trying again is unlikely to help, and the menu code calls `isActive()` in more than one place, so repeated attempts could mean repeated round trips. Those steps keep returning true from `x11HasCompositor()`, and that true is kept as before. The missing-connection check moves out into `askDisplay()`, which lets `x11HasCompositor()` take a reference to an interface that is known to be connected.

The third fault is that `setOverride(std::nullopt)` only empties the override. The header promises that passing none asks the display again, but a static that is already initialised cannot be initialised twice. If a compositing manager starts after the first query, clearing the override still yields the old false. Under the new lines, `setOverride()` resets the kept answer when `active` is empty, so the next `isActive()` queries the display and returns true. Setting true or false leaves the kept answer alone, because it is not consulted while an override is in force.

This means the kept answer can no longer be a `static const` inside `isActive()`, since `setOverride()` has to reach it. I put it behind `keptAnswer()`, shaped like `compositingOverride()`. The language guards the initialisation of the present static against concurrent first calls, and a plain optional loses that guard. The override is already unguarded shared state, though, and this is a question for painting and window code on the GUI thread, so I accept the loss and do not add a lock.

Callers need no change. `ZelmorMenu.cpp` uses only the boolean, and the signatures of `isActive()` and `setOverride()` stay as they are. The menu tests set false, then nullopt, then true. On the offscreen platform, asking again after nullopt gives true at once, since `askDisplay()` returns true for any platform other than xcb. The comment at the top does have to change, because it says the answer is kept for the process.

A test without an X server can pin down that an override wins, and that clearing it gives true on the offscreen platform. The more telling cases need a private X server. One is a call before the application exists followed by one after it, with no compositing manager, expecting true and then false. Another takes the `_NET_WM_CM_S0` selection between two queries and clears the override, expecting false and then true. The third starts the application with `-display` while `$DISPLAY` carries a different screen suffix.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a window's transparent pixels get blended with what lies behind them. An
  * override, when set, wins; otherwise the display is asked on the first call that needs it and the
- * answer is kept for the process. Only the xcb platform is really queried, and there each step
- * that cannot be completed counts as composited.
+ * answer is kept until an override is cleared. A call that comes before there is a display to ask
+ * gets "composited", which is not kept. Only the xcb platform is really queried, about the screen
+ * Qt opened, and there each step that cannot be completed counts as composited.
  */
 #include "design_system/ZelmorCompositing.h"
 
@@ -24,7 +25,15 @@
     return value;
 }
 
-// The screen number of $DISPLAY (":0.1" gives 1).
+std::optional<bool>& keptAnswer()
+{
+    // What the display said; nullopt means it has not been asked yet, or has to be asked again.
+    static std::optional<bool> value;
+    return value;
+}
+
+// The screen number of $DISPLAY (":0.1" gives 1). Only a fallback: Qt may have been told to open
+// another display.
 int displayScreen()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -39,14 +48,25 @@
     return ok ? screen : 0;
 }
 
+// The screen Qt's own connection was opened on. With "-display" on the command line this need not
+// be the one $DISPLAY names, so Xlib is asked first.
+int connectionScreen(const QNativeInterface::QX11Application& x11)
+{
+    using DefaultScreen = int (*)(void*);
+    void* display = x11.display();
+    // A Qt without Xlib has a connection but no Display.
+    if (!display)
+        return displayScreen();
+    QLibrary xlib(QStringLiteral("X11"), 6);
+    const auto defaultScreen = reinterpret_cast<DefaultScreen>(xlib.resolve("XDefaultScreen"));
+    return defaultScreen ? defaultScreen(display) : displayScreen();
+}
+
 // An X server has a compositing manager when someone owns the selection
 // "_NET_WM_CM_S<screen>". The X connection is Qt's own; the two calls are
 // looked up in the X library the platform plugin already loaded.
-bool x11HasCompositor()
+bool x11HasCompositor(const QNativeInterface::QX11Application& x11)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return true;
     // These structs mirror xcb's own reply layouts, so field order and widths must stay as they
     // are.
     struct Cookie {
@@ -77,8 +97,8 @@
     const auto getOwnerReply = reinterpret_cast<GetOwnerReply>(xcb.resolve("xcb_get_selection_owner_reply"));
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return true;
-    void* connection = x11->connection();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreen());
+    void* connection = x11.connection();
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(connectionScreen(x11));
     AtomReply* atom
         = internAtomReply(connection, internAtom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
@@ -95,21 +115,40 @@
     return owned;
 }
 
+// The display's answer, or nullopt while there is no display to ask: before the application
+// object exists, or when xcb has no connection.
+std::optional<bool> askDisplay()
+{
+    if (!qGuiApp)
+        return std::nullopt;
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return true;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return std::nullopt;
+    return x11HasCompositor(*x11);
+}
+
 } // namespace
 
 bool ZelmorCompositing::isActive()
 {
     if (compositingOverride())
         return *compositingOverride();
-    // Initialised only when reached without an override, so an overridden call does not touch the
-    // display.
-    static const bool active = QGuiApplication::platformName() == QLatin1String("xcb") ? x11HasCompositor() : true;
-    return active;
+    // Asked only when reached without an override, so an overridden call does not touch the
+    // display. Without an answer the slot stays empty and the next call tries again.
+    if (!keptAnswer())
+        keptAnswer() = askDisplay();
+    return keptAnswer().value_or(true);
 }
 
 void ZelmorCompositing::setOverride(std::optional<bool> active)
 {
     compositingOverride() = active;
+    // Clearing the override also drops the kept answer, so the next isActive() asks the display
+    // again.
+    if (!active)
+        keptAnswer().reset();
 }
 
 } // namespace zelmor
